The fuzz target encodes each input as a single forced frame, with fresh packet buffers and change slots and with both capability statuses left inactive. A real sender keeps its buffers and slots between frames and mostly sends only changes, and the snapshots it gets carry varying statuses. None of that is fuzzed today. Make each input drive a short run of snapshots, with statuses and release flags taken from the input, encoded the way a sender would. The existing value checks must hold in every frame. A repeated snapshot must write nothing, and each packet must decode with no bytes left over.

The target builds one `TrackingSnapshot` from the input and passes it to `check_frame` once per layout. Each call creates its own `OscPacketBuffers` and `OscChangeSlots`, opens one `OscBundleWriter` with `OscFrameKind::Forced`, and checks what comes out. The writer's change detection therefore never has a previous frame to compare against, and the `Changes` kind is never used. The buffers and slots are designed to persist from frame to frame, yet this target never takes them past their first frame.

The second gap is in the snapshot itself. It is default-constructed and then filled with floats only, so `eye_status` and `lip_status` keep their default kind, `Inactive`, and both release flags stay false. `is_on` is false for both capabilities whatever the input says. I still have to check how far `encode_frame` looks at the statuses itself, since the three `true` arguments may carry part of that decision. But `EvalContext` holds both status kinds, so catalogue functions are able to read them, and a fuzzer that never varies them probably misses branches.

I want one input to describe a run of three snapshots. The input is divided into three equal parts and each part is read by the same code that reads the whole input today. I prefer this to deriving later snapshots from the first by a fixed rotation or swap, because the fuzzer then controls directly what changes between frames and what stays the same. Repeating the same bytes in two parts gives an unchanged frame, and altering one float in a part gives a nearly unchanged one.

Each part begins with two status bytes, one per capability. The remainder of the byte divided by 5 picks one of the five `ModuleStatus::Kind` values, and the top bit sets the release flag, but only for a usable status, because fusion releases only usable capabilities. The values of a released capability are not zeroed as fusion would zero them. That is harsher than the real case, and the promise about outgoing floats should hold regardless. The status reason stays empty, since `EvalContext` does not carry it.

Putting the status bytes first means a very short part still varies the statuses, whereas placing them after the floats would leave them inactive for most small inputs. The cost is that any saved corpus is read differently from before: the split into three moves bytes around, and the two leading bytes shift the floats. Such inputs stay valid, since any byte string is accepted, but they may lose the coverage they were kept for. I accept that for a fuzz target.

The run has to share one set of buffers and one set of slots per layout, because that is the state under test. The first frame is forced and the later ones use `OscFrameKind::Changes`. After each frame I encode the same snapshot again with `Changes` and require that `finish` returns no packets. This follows from the writer's contract: a message whose value equals the one in the previous frame is dropped unless the frame is forced. Planned values are compared as 32-bit words, so the comparison does not depend on float equality.

I considered a stronger property: replay the changes into a map from address to value and compare it with a forced frame of the same snapshot. That assumes no address is written twice in one frame with different values. `LayoutSummary` counts distinct driven addresses, which hints that several entries may share one, so the comparison could fail without a bug. The silent repeat needs no such assumption.

The decoding loop also needs one more condition. The decoder ends a bundle at the first malformed element and leaves the rest unread, while still reporting success. Today `require(decoded.ok())` accepts that, so any floats after the bad element would escape the checks. Requiring `rest` to be empty closes this, and it matters more once packets are written into reused storage.

Take an 18-byte input whose first and second six bytes are both 02 02 00 00 c0 7f and whose last six are 84 04 00 00 80 3f. Under the present lines these become four floats in one snapshot with both statuses `Inactive`, and each layout gets one forced frame. Under the new lines, on a little-endian machine, the first two snapshots have both capabilities `Active` and a left `gaze_x` of NaN. The second frame is therefore a `Changes` frame with nothing to write. In the third snapshot 0x84 is 132, which gives an `Active` and released eye status, 0x04 gives a `Lost` lip status, and `gaze_x` is 1.

Small inputs remain safe. An empty input gives three empty parts, so every status stays inactive and every float is 0. A four-byte input gives one byte per part, which sets only the eye status. Up to two trailing bytes are ignored when the size is not a multiple of three. A full snapshot takes 390 bytes, two for the statuses and 388 for 97 floats, so a run with no reused weights needs 1170 bytes. Shorter parts still fill the weights by going round the bytes they have.

The cost per input rises from two encoded frames to twelve: three snapshots, each encoded twice, for two layouts. Three is the smallest run in which a change can appear and then be undone, so I stop there. The two layouts stay static and are still built once. The things to pin down are the silent repeat after forced and change frames alike, and the value checks under each status kind.

@@ -1,16 +1,19 @@
-// Any tracking snapshot fusion could hand over, made from the input's bytes
-// read as floats (infinities, NaN and 3e38 among them), through the VRChat
+// Any short run of tracking snapshots fusion could hand over, made from the
+// input's bytes read as statuses and as floats (infinities, NaN and 3e38
+// among them), frame after frame as a sender would, through the VRChat
 // encoding of an avatar that takes every catalogue parameter as a float, and
 // of the default layout with its native eye messages: every float that leaves
 // must be finite and inside its parameter's range (0..10 for the legacy
 // pupil diameter, −1..1 for the rest, degrees within ±90 for the native gaze,
-// 0..1 for the native lids).
+// 0..1 for the native lids). A frame that repeats the one before it must
+// write nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "mv_consumers/frame_encode.hpp"
@@ -37,6 +40,16 @@
     return v;
 }
 
+// The next byte as a capability's status, left as it is once the input runs
+// out; the top bit releases a usable one.
+void take_status(const uint8_t*& data, size_t& size, mv_core::ModuleStatus& status, bool& released) {
+    if (size == 0) return;
+    const uint8_t byte = *data++;
+    --size;
+    status.kind = static_cast<mv_core::ModuleStatus::Kind>(byte % 5);
+    released = status.is_usable() && (byte & 0x80) != 0;
+}
+
 std::shared_ptr<const AvatarLayout> every_parameter_layout() {
     AvatarConfig config;
     for (const ParamCatalogueEntry& entry : parameter_catalogue().entries)
@@ -44,14 +57,11 @@
     return std::make_shared<const AvatarLayout>(build_layout_from_avatar(config));
 }
 
-void check_frame(const std::shared_ptr<const AvatarLayout>& layout, const mv_core::TrackingSnapshot& snapshot) {
-    mv_formats::OscPacketBuffers packets;
-    mv_formats::OscChangeSlots slots;
-    mv_formats::OscBundleWriter w(packets, slots, mv_formats::OscFrameKind::Forced);
-    encode_frame(layout, snapshot, true, true, true, w);
-    for (const auto& packet : w.finish()) {
+void check_packets(std::span<const mv_formats::OscPacketBuffer> packets) {
+    for (const auto& packet : packets) {
         auto decoded = mv_formats::decode_osc_packet(packet);
-        require(decoded.ok());
+        // A malformed element would end its bundle early, the rest unread.
+        require(decoded.ok() && decoded.value().rest.empty());
         for (const auto& element : decoded.value().packet.bundle().content) {
             const auto& message = element.message();
             const std::string_view address = message.address;
@@ -73,12 +83,27 @@
     }
 }
 
-}  // namespace
+// Encodes the run over one set of buffers and change slots: the first frame
+// forced, the later ones only what changed, each followed by its repeat.
+void check_run(const std::shared_ptr<const AvatarLayout>& layout, std::span<const mv_core::TrackingSnapshot> run) {
+    mv_formats::OscPacketBuffers packets;
+    mv_formats::OscChangeSlots slots;
+    auto kind = mv_formats::OscFrameKind::Forced;
+    for (const auto& snapshot : run) {
+        mv_formats::OscBundleWriter w(packets, slots, kind);
+        encode_frame(layout, snapshot, true, true, true, w);
+        check_packets(w.finish());
+        kind = mv_formats::OscFrameKind::Changes;
+        mv_formats::OscBundleWriter repeat(packets, slots, kind);
+        encode_frame(layout, snapshot, true, true, true, repeat);
+        require(repeat.finish().empty());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto every = every_parameter_layout();
-    static const auto v2 = std::make_shared<const AvatarLayout>(build_default_layout("FT/v2/", "FT/v2/", SendMode::float_only()));
+mv_core::TrackingSnapshot take_snapshot(const uint8_t* data, size_t size) {
     mv_core::TrackingSnapshot s;
+    take_status(data, size, s.eye_status, s.eye_released);
+    take_status(data, size, s.lip_status, s.lip_released);
     for (auto* eye : {&s.left, &s.right}) {
         eye->gaze_x = take(data, size);
         eye->gaze_y = take(data, size);
@@ -97,7 +122,20 @@
         }
         w = take(data, size);
     }
-    check_frame(every, s);
-    check_frame(v2, s);
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const auto every = every_parameter_layout();
+    static const auto v2 = std::make_shared<const AvatarLayout>(build_default_layout("FT/v2/", "FT/v2/", SendMode::float_only()));
+    // Each snapshot of the run is read from its own equal part of the input.
+    constexpr size_t kFrames = 3;
+    const size_t part = size / kFrames;
+    mv_core::TrackingSnapshot run[kFrames];
+    for (size_t i = 0; i < kFrames; ++i) run[i] = take_snapshot(data + i * part, part);
+    check_run(every, run);
+    check_run(v2, run);
     return 0;
 }
